When the two-meetings test fails, it often gives no reason. If the program dies at startup or while the history is opened, the test still waits out its full time limit. It then shows only the log, which may be empty, or no text. A meeting record that is damaged or incomplete is skipped silently. We want these waits to end when the program ends. A failed wait should report whether the program still runs, what it printed and logged last, and why each uncounted record does not count. The rule for uncounted records needs its own test.

The test drives a real launch through a series of waits: for the debug control, for each meeting to finish, for the history to open twice, and for the program to quit. All of them work when the program behaves. I am concerned with what happens when it does not, because a failure here is expensive to reproduce and the test currently throws away most of the evidence.

The startup wait only asks whether the log contains "debug control on", with a limit of 30000 ms. It does not look at the state of `app`. If the program dies right after it starts, the condition can never become true, yet the test polls until the limit and then prints `log()`. A program that dies before it opens its log leaves that text empty. The reason, for example a complaint from the platform plugin, would be in what the program printed, which this message does not include.

The two history waits have the same blind spot and are worse in one respect: they are plain `QVERIFY` calls with no message. If opening the history brings the program down, the result is 30 seconds of waiting and an expression that was false. The wait for a meeting is better, since it already stops when `app.state()` becomes `QProcess::NotRunning` and requires the program to be running afterwards. I want that behaviour for the others too.

The second gap is in `finished`. It opens every `*.json` file, decodes it, and counts it when the meeting has an end, its notes are no longer waiting and it has a question. Everything else falls through: a file that cannot be opened hits `continue`, and an exception from `SavedMeeting::decode` lands in an empty catch block. The caller only gets a number, so a damaged record, a record with no question and no record at all look the same after 120000 ms.

I replace it with two functions. `unfinished` takes the path of one record and returns the reason it does not count, or an empty string when it does. `recordsOf` walks the folder and returns a `Records` value with the count and the list of reasons, each prefixed by the file name. The three conditions are the ones the present `if` joins with `&&`, so exactly the same records count as before.

Take a folder where the first meeting's record is cut off halfway through its JSON. Under the present lines decoding throws, the exception is swallowed, `finished` returns 0, and after two minutes the failure shows a piece of the log. Under the new lines `recordsOf` also gives a count of 0, but `others` holds the file name followed by "cannot be read: " and the decoder's own message. That text is printed with the failure.

It is tempting to fail at once when a record cannot be decoded. I decide against that, because the folder is polled while the program writes to it. I have not checked whether the store replaces its files atomically, and a read in the middle of a write would then turn a harmless moment into a failure. The present code tolerates that case by trying again, and I keep it that way: the reasons are only printed once a wait has failed.

For the waits I add a local lambda, `reached`, which takes a description, a limit and a condition. It reads the program's output on each poll, stops when the condition holds or the program is no longer running, and succeeds only if the program is still running at that point. The startup, meeting and history waits all go through it with their present limits of 30000 and 120000 ms.

With a program that exits during startup, the present lines poll for 30000 ms and then show the log. With `reached`, the poll that sees `QProcess::NotRunning` ends the wait, and the check fails with the exit state and the printed text. A program that is alive but stuck still uses the full limit, which is right, because only time can tell that case apart from a slow machine.

Requiring a running program at the history waits is slightly stricter than today, so I check that it cannot reject a good run. After the first history the next meeting has to be replayed, and after the second the test calls `terminate` and needs `waitForFinished` to return true. `QProcess::waitForFinished` returns false for a process that has already ended. A program that is dead at either point therefore already fails the test later, with less explanation.

The report itself comes from a second lambda, `explain`, which reads any remaining output, prints through `qInfo` and returns false. I do not put the text into `QVERIFY2`, because a failure message is cut at 1,000 characters, as the shared launch helper also notes. The present meeting check passes `log().right(3000)`, so the cut can drop the very end of the log, which is usually the interesting part. Returning false lets a check be written as a wait or an explanation.

The final `waitForFinished` uses `explain` directly, since there the end of the program is what we want and `reached` would be the wrong tool. If the program ended by itself during the half second after the second history, that call returns false as it does now. The report then says whether the program exited or was ended by a signal, so the case differs visibly from a program that ignores the request to quit.

The rule for the records deserves a test of its own, because a mistake in it would only show up as a long wait. I write six files into a temporary folder: a finished meeting, one without an end, one still waiting for its notes, one without a question, the first half of the finished record, and an empty file. The count has to be 1. The three incomplete records must be reported with their exact reasons, and the two damaged ones must begin with "cannot be read: " after their names. I do not pin the rest of that text, since it belongs to the decoder.

The records come from `SavedMeeting::encode`, so the test does not carry its own copy of the stored format. `QDir` lists by name by default, so the numbered file names give a fixed order to compare against. The new case sits in the same class and is skipped along with the others when there is no display or speech tool. I accept that, because the rule only matters to the launch test beside it. The checks on QML warnings and on Qt's own warning stay as strict as they are.

@@ -45,21 +45,40 @@
            script.write(QJsonDocument(QJsonObject{{"loop", true}, {"replies", replies}}).toJson()) > 0;
 }
 
-// The meetings of the folder that have ended with their notes.
-int finished(const QString& folder) {
-    int n = 0;
+// Why the record at `path` is not that of a meeting ended with its notes and a question;
+// empty when it is.
+QString unfinished(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + f.errorString();
+    try {
+        const SavedMeeting m = SavedMeeting::decode(f.readAll());
+        if (!m.end)
+            return "has no end";
+        if (m.notes == SavedMeeting::Notes::waiting)
+            return "waits for its notes";
+        return m.questions.isEmpty() ? QString("has no question") : QString();
+    } catch (const std::exception& e) {
+        return QString("cannot be read: ") + e.what();
+    }
+}
+
+// The records of a folder: how many are finished, and why each other one is not.
+struct Records {
+    int finished = 0;
+    QStringList others;
+};
+
+Records recordsOf(const QString& folder) {
+    Records records;
     for (const QString& name : QDir(folder).entryList({"*.json"}, QDir::Files)) {
-        QFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        try {
-            const SavedMeeting m = SavedMeeting::decode(f.readAll());
-            if (m.end && m.notes != SavedMeeting::Notes::waiting && !m.questions.isEmpty())
-                ++n;
-        } catch (const std::exception&) {
-        }
-    }
-    return n;
+        const QString why = unfinished(QDir(folder).filePath(name));
+        if (why.isEmpty())
+            ++records.finished;
+        else
+            records.others << name + ": " + why;
+    }
+    return records;
 }
 
 }  // namespace
@@ -84,6 +103,43 @@
             QSKIP("no dbus-daemon to run a private bus");
     }
     void cleanup() { launch.reset(); }
+
+    // Incomplete and damaged records do not count, and each is told with its reason.
+    void recordsNotFinishedAreToldWithTheirReason() {
+        SavedMeeting whole;
+        whole.id = "20260105-090000";
+        whole.mode = "inperson";
+        whole.start = QDateTime(QDate(2026, 1, 5), QTime(9, 0), QTimeZone::utc());
+        whole.end = whole.start.addSecs(60);
+        whole.notes = SavedMeeting::Notes::done;
+        SavedQuestion question;
+        question.id = "q1";
+        question.question = "when?";
+        question.at = whole.start;
+        whole.questions.append(question);
+        SavedMeeting running = whole;
+        running.end.reset();
+        SavedMeeting waiting = whole;
+        waiting.notes = SavedMeeting::Notes::waiting;
+        SavedMeeting silent = whole;
+        silent.questions.clear();
+        const QByteArray bytes = whole.encode();
+        const QList<QByteArray> files = {bytes,           running.encode(),              waiting.encode(),
+                                         silent.encode(), bytes.left(bytes.size() / 2), QByteArray()};
+        const QTemporaryDir folder;
+        for (int i = 0; i < files.size(); ++i) {
+            QFile f(folder.filePath(QString("%1.json").arg(i)));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(files[i]) == files[i].size());
+        }
+
+        const Records records = recordsOf(folder.path());
+        QCOMPARE(records.finished, 1);
+        QCOMPARE(records.others.size(), qsizetype(5));
+        QCOMPARE(records.others.mid(0, 3),
+                 QStringList({"1.json: has no end", "2.json: waits for its notes", "3.json: has no question"}));
+        QVERIFY2(records.others[3].startsWith("4.json: cannot be read: "), qPrintable(records.others[3]));
+        QVERIFY2(records.others[4].startsWith("5.json: cannot be read: "), qPrintable(records.others[4]));
+    }
 
     void twoMeetingsWithQuestionsLeaveNoViewWarning() {
         const QString d = launch->path();
@@ -114,29 +170,45 @@
             output += QString::fromUtf8(app.readAll());
             return output;
         };
-        QVERIFY2(test::waitUntil([&] { return log().contains("debug control on"); }, 30000), qPrintable(log()));
+        // Prints how the launch stands (a failure's own message is cut at 1,000 characters);
+        // false, for the check that failed.
+        auto explain = [&](const char* what) {
+            read();
+            const char* state = "still runs";
+            if (app.state() == QProcess::NotRunning)
+                state = app.exitStatus() == QProcess::CrashExit ? "was ended by a signal" : "has exited";
+            qInfo("waited for %s in vain; the program %s\nrecords not counted:\n%s\nprinted last:\n%s\nlogged last:\n%s",
+                  what, state, qPrintable(recordsOf(meetings).others.join('\n')), qPrintable(output.right(3000)),
+                  qPrintable(log().right(6000)));
+            return false;
+        };
+        // Waits until `condition` holds with the program running; its end ends the wait.
+        auto reached = [&](const char* what, int timeoutMs, const std::function<bool()>& condition) {
+            const bool over = test::waitUntil(
+                [&] {
+                    read();
+                    return condition() || app.state() == QProcess::NotRunning;
+                },
+                timeoutMs);
+            return (over && app.state() == QProcess::Running) || explain(what);
+        };
+        QVERIFY(reached("the debug control", 30000, [&] { return log().contains("debug control on"); }));
 
         for (int meeting = 1; meeting <= 2; ++meeting) {
             send("replay inperson " + d + "/speech.wav");
-            const bool done = test::waitUntil(
-                [&] {
-                    read();
-                    return finished(meetings) >= meeting || app.state() == QProcess::NotRunning;
-                },
-                120000);
-            QVERIFY2(done && app.state() == QProcess::Running, qPrintable(log().right(3000)));
+            QVERIFY(reached("a finished meeting", 120000, [&] { return recordsOf(meetings).finished >= meeting; }));
             if (meeting == 1) {
                 // The history of the meeting just ended, open while the next one starts.
                 send("history");
-                QVERIFY(test::waitUntil([&] { return log().count("debug: history") == 1; }, 30000));
+                QVERIFY(reached("the first history", 30000, [&] { return log().count("debug: history") == 1; }));
                 QTest::qWait(500);
             }
         }
         send("history");
-        QVERIFY(test::waitUntil([&] { return log().count("debug: history") == 2; }, 30000));
+        QVERIFY(reached("the second history", 30000, [&] { return log().count("debug: history") == 2; }));
         QTest::qWait(500);
         app.terminate();
-        QVERIFY(app.waitForFinished(30000));
+        QVERIFY(app.waitForFinished(30000) || explain("the program to quit when asked"));
         read();
 
         const QString logged = log();
